Replay does not handle radios that cross the 180th meridian. With interpolation on, a radio between a report just west of the meridian and one just east of it is placed somewhere along the way around the rest of the globe. Its trail is also thinned as if it had leapt almost a full turn.

Replay should follow such a radio the short way across, in the interpolated position and in judging the trail's turns, with interpolated longitudes kept within -180 to 180. A click on a marker standing exactly on the meridian should find its radio whichever sign the longitude has.

The lambda `between` in `pairBetween()` treats latitude and longitude alike: it reads one part of both pair texts and returns `from + (to - from) * share`. That is right for latitude, and for longitude as long as the two reports are on the same side of the 180th meridian. Longitude is circular, though, and the plain difference `to - from` ignores that. Two reports a few hundredths of a degree apart across the meridian differ numerically by nearly 360, and the marker is moved along that difference.

Take a report at "52.0000,179.9900", the next at "52.0400,-179.9800", and a `share` of 0.5. The longitude difference is -359.97, so the present code computes 179.99 - 179.985 and returns "52.0200,0.0050", which is near Greenwich. The radio is really 0.015 degrees past its first report, at "52.0200,-179.9950". With a `share` of 0.25 the present longitude is 89.9975, where 179.9975 is wanted. The marker therefore sweeps across the globe while the frame time moves from one report to the next.

The trail has the same weakness in `trailOf()`. Each converted row goes into `trail.path.latLng` with its longitude as stored. A trail through 179.9800, 179.9900 and -179.9900 thus contains a leap of -359.98 degrees. `TrailShape.h` says the points to keep are chosen by a Douglas-Peucker tolerance, so such a leap probably distorts which turns count as sharp, and it can take room in the frame from turns that are real.

Both places need the same operation: express a longitude by the value nearest to another longitude, adding or removing whole turns. I put this in one small function in the anonymous namespace, next to the unit constants, and base it on `std::remainder`, which `<cmath>` already provides. Testing for a difference above 180 and adding or subtracting 360 would also work for a single crossing. The remainder form needs no branches and also covers a path that has already run past 180 or gone around more than once.

I want ordinary positions to keep their exact results. For a difference of at most 180 degrees in either direction, `std::remainder` returns the difference itself, so the correction is exactly zero and the longitude passes through unchanged. A difference of exactly 180 has no short way, and it also stays as it is. I compute the correction first and subtract it from the longitude, instead of adding the remainder to the other longitude, because that second form could change the last bits of an ordinary value.

In `pairBetween()` the next report's longitude becomes 180.02 in the first example, and the interpolation gives 180.005. The map's pair text should stay within -180 to 180, so the result is then expressed by its value nearest to 0, which is -179.9950. A side effect is that a stored longitude outside that range, which is not a proper one, is also brought into it when interpolated. In `trailOf()` I leave the path unwrapped on purpose: the third point becomes 180.01, so the path continues without a leap. Only the path used for judging turns changes there, since `row.units` is read and not altered. I still have to check that the thinning uses longitudes as differences and does not object to values past 180, which is probably so.

Interpolation can now put a marker on the meridian itself, where rounding to four decimals gives either "180.0000" or "-180.0000". Both name the same point, and the page may well hand back the other sign after a click. `radioAt()` compares the numbers directly, so it would see 360 degrees between them and miss the marker. Comparing the drawn longitude by its value nearest to the clicked one closes that gap, and the tolerance of 1e-7 stays.

Tests should pin down both examples above, and a crossing in the opposite direction, from -179.9800 to 179.9900, which at half the time also gives -179.9950. A click at -180 on a marker drawn at 180.0000 should return its radio. An interpolation well away from the meridian, such as longitudes around 29, should give the same text as today. For the trail, a straight run across the meridian should keep the same points as the same run shifted a few degrees west.

@@ -28,6 +28,14 @@
 
 constexpr double minutesPerDay = 24 * 60;
 constexpr double degreesPerUnit = 1e-4;
+constexpr double fullTurn = 360;
+
+// The longitude by its value nearest to the other one, whole turns added or taken away: beside
+// 179.99, -179.98 is 180.02. One at most half a turn from the other is returned exactly as it is.
+double longitudeBeside(double longitude, double other) {
+    const double step = longitude - other;
+    return longitude - (step - std::remainder(step, fullTurn));
+}
 
 } // namespace
 
@@ -142,12 +150,17 @@
     // With reports at 10:00 and 10:08 and the frame at 10:02, share is 2 / 8 = 0.25, so a latitude
     // going from 41.0000 to 41.0400 is shown as 41.0100.
     const double share = (time - before) / (after - before);
-    const auto between = [&](int part) {
-        const double from = pair.section(u',', part, part).toDouble();
-        const double to = nextPair.section(u',', part, part).toDouble();
-        return QString::number(from + (to - from) * share, 'f', 4);
+    const auto degreesOf = [](const QString& text, int part) {
+        return text.section(u',', part, part).toDouble();
     };
-    return between(0) + u',' + between(1);
+    const auto between = [&](double from, double to) { return from + (to - from) * share; };
+    const double lat = between(degreesOf(pair, 0), degreesOf(nextPair, 0));
+    // Over the 180th meridian the radio takes the short way: from 179.9900 to -179.9800 it goes on
+    // to 180.0200, and half way, at 180.0050, it is shown at -179.9950.
+    const double fromLng = degreesOf(pair, 1);
+    const double lng = between(fromLng, longitudeBeside(degreesOf(nextPair, 1), fromLng));
+    return QString::number(lat, 'f', 4) + u',' +
+           QString::number(longitudeBeside(lng, 0), 'f', 4);
 }
 
 // The radio's reports in the last minutes, oldest first; those the frame
@@ -193,8 +206,12 @@
         trail.path.bands.push_back(
             trailMinutes > 0 ? std::clamp(int(age / trailMinutes * trailBands), 0, trailBands - 1)
                              : 0);
-        trail.path.latLng.emplace_back(row.units->lat * degreesPerUnit,
-                                       row.units->lng * degreesPerUnit);
+        // The path is only for judging the turns, so over the 180th meridian it goes on past 180
+        // instead of leaping a full turn back. The units keep the longitude as it was read.
+        auto& latLng = trail.path.latLng;
+        const double lng = row.units->lng * degreesPerUnit;
+        latLng.emplace_back(row.units->lat * degreesPerUnit,
+                            latLng.empty() ? lng : longitudeBeside(lng, latLng.back().y()));
     }
     return trail;
 }
@@ -227,9 +244,10 @@
     for (const auto* frame : {&shownAt_, &shownBefore_}) {
         for (const auto& [pair, radio] : *frame) {
             // The tolerance takes up rounding in the conversion to numbers and is far below
-            // 0.0001, the step of interpolated pairs.
+            // 0.0001, the step of interpolated pairs. Longitudes 180 and -180 are the same point,
+            // and the click may name either.
             if (std::abs(pair.section(u',', 0, 0).toDouble() - lat) < 1e-7 &&
-                std::abs(pair.section(u',', 1, 1).toDouble() - lng) < 1e-7)
+                std::abs(longitudeBeside(pair.section(u',', 1, 1).toDouble(), lng) - lng) < 1e-7)
                 return radio;
         }
     }
